Several checks in the SoundPlayer tests cannot fail for the behaviour their comments describe. The fake manager returns null for sound 500 and for out-of-range ids alike, so counting instances shows neither that a start without an instance is recorded nor that bad ids are ignored. Other tests index the instance list without confirming its size, so a regression could crash them. Sharpen these tests so they verify the stated behaviour of repeat guarding, held instances, loop stopping, fades and delayed plays, and fail cleanly when instances are missing. SoundPlayer itself must not change.

The weak spot is in the tests' own logic. In RepeatGuard a comment says that a start is recorded even when no instance was had, and that bad ids are ignored. The code under it calls PlaySample with 500, -1, 1024 and 99999, and then checks that mManager.instances still holds 3 entries. That check says almost nothing about either claim.

The cause is the fake. FakeSoundManager::GetSoundInstance returns nullptr for any id below 0 or from 100 upwards and only grows instances for the rest. Ids 500, -1, 1024 and 99999 therefore all leave the list alone, whatever SoundPlayer does with them. A player that forgot to record the start of 500, or that passed -1 straight to the manager, would still leave 3 instances and pass.

What separates these cases is whether the manager was asked at all. I therefore want the test to see the requests as well as the instances they produce. A small subclass of FakeSoundManager in this file's anonymous namespace can note each id passed to GetSoundInstance and then delegate to the base. The fixture uses it as mManager, and the existing lambda still works because the pointer converts to SoundManager*.

I considered changing FakeSoundManager itself, but it is a shared header and other tests probably depend on it, while this need is local. I also considered a held instance for id 500 to observe the guard. That would show the recorded start, but it would say nothing about out-of-range ids, because SetHeldInstance is not meant to store anything for them. Logging the requests answers both questions with one mechanism.

For id 500 the sequence matters. The first PlaySample(500, 0) should reach the manager once. A second call in the same update should be stopped by the guard, so the request count stays at 1. After one more update the guard has expired, and a third call should bring the count to 2. That last step shows that the id is blocked only for a while and has not been refused for good.

Compare a player that records a start only when it gets an instance. Under the present lines, PlaySample(500, 0) leaves instances.size() at 3 and the test passes. Under the new lines, the second call in the same update asks the manager again, RequestsOf(500) returns 2 where 1 is expected, and the test fails where the comment says it should.

For the bad ids I take the total number of requests before the three calls and compare it afterwards. If -1 were passed through, the total would rise by one, even though instances.size() would still be 3. I keep the old size check beside the new one, so nothing is loosened. This relies on "ignored" meaning that the manager is never consulted, which fits the ValidId helper declared in the SoundPlayer header; PlaySample probably applies it first.

The same test looks only at instances[0] for autoReleased, although 3 instances exist by then. I want that check on all of them, together with a check that none is looping, since PlaySample is documented to play the id once. The size should also be asserted before the list is read. The EXPECT_EQ in the preceding loop is non-fatal, so if nothing had been created, the read of instances[0] would be undefined behaviour and could end the whole test binary.

The held instance block has a similar gap. It checks held.plays and held.autoReleased, but not that the manager was left alone, which is what "in place of a new one" means. Requests for id 7 should be 0 there. It should also check that held is not yet released while the player is alive, because the check after the block would pass equally well if the release came far too early.

In SharedLoops, the surplus StopLoop calls on 7 and 3 are described as doing nothing, yet no check follows them. The header promises a use count of 0 for an id that does not loop, so both ids should report 0 afterwards. A player that decremented a stale entry to -1 would then be caught. Before StopAllLoops I assert that there are 3 instances, then check that loops 1 and 2 are live with a use count of 1. Afterwards both counts should be 0, in addition to the existing release checks.

The fade test reads instances[0] and instances[1] with no size check. If only one loop had started, instances[1] would be out of bounds, so a fatal assertion on 2 entries has to come first. The test also runs two updates before it looks at the volume. With a step of 0.4 the volume goes from 1.0 to 0.6 and then to 0.2, and only 0.2 is checked now. A player that skipped the first update and dropped 0.8 on the second would pass today; checking 0.6 after one update rules that out.

When a fade finishes, the present lines check only the released flag. By the header's definition the loop's use count should then be 0, so I check it for id 1 after the third update and for id 2 after the fourth. I make no claim about the volume or the use count of the second loop while it waits for its turn, because the header does not settle either. The same caution applies to whether a repeated StartLoop calls Play again, so I leave that out.

Finally, the delayed plays should happen once. Ids 3 and 4 are queued early in the last test, and many updates pass before it ends, so checking at the end that each still has exactly one play catches an entry that is never removed from its queue. The log needs the algorithm and vector headers. All the expectations rest on the header and the existing comments, and SoundPlayer stays as it is. The id 500 and bad id cases are the ones most worth confirming against the implementation.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// Also notes every id it is asked for, so that a request that yields no instance can be seen.
+class RequestLogManager : public FakeSoundManager
+{
+  public:
+    SoundInstance* GetSoundInstance(int id) override
+    {
+        requests.push_back(id);
+        return FakeSoundManager::GetSoundInstance(id);
+    }
+    int RequestsOf(int id) const
+    {
+        return static_cast<int>(std::count(requests.begin(), requests.end(), id));
+    }
+
+    std::vector<int> requests;
+};
+
 class SoundPlayerTest : public testing::Test
 {
   protected:
-    FakeSoundManager mManager;
+    RequestLogManager mManager;
     SoundPlayer mPlayer{[this] { return &mManager; }};
 
     void Updates(int n)
@@ -33,13 +53,29 @@
         mPlayer.PlaySample(5, step.minUpdates);
         EXPECT_EQ(mManager.PlaysOf(5), step.playsAfter) << "at update " << mPlayer.GetUpdateCount();
     }
-    EXPECT_TRUE(mManager.instances[0]->autoReleased);
+    ASSERT_EQ(mManager.instances.size(), 3u);
+    for (const auto& instance : mManager.instances)
+    {
+        EXPECT_TRUE(instance->autoReleased);
+        EXPECT_FALSE(instance->looping);
+    }
 
-    // A start is recorded even when no instance was had; bad ids are ignored.
+    // A start is recorded even when no instance was had: the manager is not asked again until the
+    // guard has run out.
     mPlayer.PlaySample(500, 0);
+    EXPECT_EQ(mManager.RequestsOf(500), 1);
+    mPlayer.PlaySample(500, 0);
+    EXPECT_EQ(mManager.RequestsOf(500), 1);
+    Updates(1);
+    mPlayer.PlaySample(500, 0);
+    EXPECT_EQ(mManager.RequestsOf(500), 2);
+
+    // Bad ids are ignored: they do not reach the manager.
+    const auto requestsBefore = mManager.requests.size();
     mPlayer.PlaySample(-1, 0);
     mPlayer.PlaySample(1024, 0);
     mPlayer.PlaySample(99999, 0);
+    EXPECT_EQ(mManager.requests.size(), requestsBefore);
     EXPECT_EQ(mManager.instances.size(), 3u);
 
     // A held instance plays in place of a new one, without auto-release, and is released at the end.
@@ -51,6 +87,9 @@
         player.PlaySample(7, 0);
         EXPECT_EQ(held.plays, 1);
         EXPECT_FALSE(held.autoReleased);
+        EXPECT_FALSE(held.looping);
+        EXPECT_FALSE(held.released); // not before the player ends
+        EXPECT_EQ(mManager.RequestsOf(7), 0);
     }
     EXPECT_TRUE(held.released);
 }
@@ -71,33 +110,48 @@
     EXPECT_EQ(mPlayer.GetLoopUseCount(7), 0);
     mPlayer.StopLoop(7); // never looping now: nothing
     mPlayer.StopLoop(3);
+    EXPECT_EQ(mPlayer.GetLoopUseCount(7), 0);
+    EXPECT_EQ(mPlayer.GetLoopUseCount(3), 0);
 
     mPlayer.StartLoop(500); // no sound: nothing stored
     EXPECT_EQ(mPlayer.GetLoopUseCount(500), 0);
     mPlayer.StartLoop(1);
     mPlayer.StartLoop(2);
+    ASSERT_EQ(mManager.instances.size(), 3u);
+    EXPECT_FALSE(mManager.instances[1]->released);
+    EXPECT_FALSE(mManager.instances[2]->released);
+    EXPECT_EQ(mPlayer.GetLoopUseCount(1), 1);
+    EXPECT_EQ(mPlayer.GetLoopUseCount(2), 1);
     mPlayer.StopAllLoops();
     EXPECT_TRUE(mManager.instances[1]->released);
     EXPECT_TRUE(mManager.instances[2]->released);
+    EXPECT_EQ(mPlayer.GetLoopUseCount(1), 0);
+    EXPECT_EQ(mPlayer.GetLoopUseCount(2), 0);
 }
 
 TEST_F(SoundPlayerTest, LoopFadesEndOnePerUpdate)
 {
     mPlayer.StartLoop(1);
     mPlayer.StartLoop(2);
+    ASSERT_EQ(mManager.instances.size(), 2u);
     FakeInstance& first = *mManager.instances[0];
     FakeInstance& second = *mManager.instances[1];
     mPlayer.FadeOutLoop(1, 0.4f);
     mPlayer.FadeOutLoop(2, 0.4f);
-    Updates(2);
+    Updates(1); // each update takes one step
+    EXPECT_NEAR(first.volume, 0.6, 1e-6);
+    EXPECT_NEAR(second.volume, 0.6, 1e-6);
+    Updates(1);
     EXPECT_NEAR(first.volume, 0.2, 1e-6);
     EXPECT_NEAR(second.volume, 0.2, 1e-6);
     EXPECT_FALSE(first.released);
     Updates(1); // both would reach 0: the lower id ends now, the other next update
     EXPECT_TRUE(first.released);
+    EXPECT_EQ(mPlayer.GetLoopUseCount(1), 0);
     EXPECT_FALSE(second.released);
     Updates(1);
     EXPECT_TRUE(second.released);
+    EXPECT_EQ(mPlayer.GetLoopUseCount(2), 0);
 }
 
 TEST_F(SoundPlayerTest, DelayedAndChainedPlays)
@@ -124,4 +178,8 @@
     EXPECT_EQ(mManager.PlaysOf(6), 1);
     Updates(3);
     EXPECT_EQ(mManager.PlaysOf(6), 1);
+
+    // The delayed plays have not come round again in all these updates.
+    EXPECT_EQ(mManager.PlaysOf(3), 1);
+    EXPECT_EQ(mManager.PlaysOf(4), 1);
 }
